The set and order of an entity's stored columns is spelled out twice, once in `createStatements` and once in `columnNames`, and only a comment asks maintainers to keep the two in step. `StoreWriter` binds its parameters by that order, so a slip would put values into the wrong columns. The rules for `NOT NULL` and `DEFAULT` are likewise repeated across several branches. Please rework the table generation so that the column sequence and the attribute constraints are each decided in one place. The generated SQL and the returned names must stay exactly as they are today.

Two functions describe the same table today. `createStatements` starts its `columns` list with the key, appends one entry per attribute, and then appends two entries per inverse: the foreign key and its sequence column. `columnNames` walks the same description again and produces the key, the attribute names, and then `inverse.name` followed by `sequenceColumn(inverse)`. The two loops agree, so nothing is wrong in the output. What worries me is that the agreement rests on a comment saying that the two must change together.

That agreement matters because of who consumes it. `StoreWriter` builds its assignments from `names[column + 1]`, so it depends on the key being first and on everything after it keeping its position. If someone added a new kind of column to one function and placed it differently in the other, the compiler would say nothing. A missing column would probably surface as an SQL error. A swapped pair could be worse, because values might land in neighbouring columns without any complaint.

The second repetition is in `defaultClause`. It returns nullability and default as one fused string, so the `DEFAULT` keyword appears in four of its literals and `NOT NULL` also appears in four. The optional branch and the required branch each test `defaultValue.isValid()` separately. The underlying rule is small: a required attribute is `NOT NULL`, and a default is written when there is one. The present shape hides that rule behind the combinations.

I want a single function that answers which columns an entity has, in order. `storedColumns` returns a list of small `Column` values, each with a name and a role: key, attribute, owner or sequence. `columnNames` then copies out the names, and `createStatements` renders each entry through `columnDefinition`. Neither of them decides the order any more, so inserting a column in `storedColumns` moves it in both results at once.

I considered letting `createStatements` iterate over the result of `columnNames` and work out from the position what each name stands for. That would remove one loop, but it replaces it with index arithmetic over attributes and pairs of inverse columns, which is the kind of hidden coupling I want to be rid of. An explicit role says what a column is without counting. It also lets `columnDefinition` use a `switch` over an enum class, where a compiler with the usual warnings can point out a role that has no case.

I also considered storing the finished SQL text in each `Column`. That would be shorter, but `columnNames` would then render types, literals and foreign key clauses only to throw them away. Code that reads and writes rows asks for those names, so I prefer to keep that path light. `Column` therefore holds a pointer to the attribute or inverse it comes from, and the SQL is produced only when `createStatements` asks for it.

Those pointers raise a lifetime question. They refer to elements inside the `attributes` and `inverses` lists of the entity that is passed in. Both callers use the column list as a local and let go of it before they return, while the entity is still alive through its reference or pointer. The descriptions are only read through const access, so the loops do not detach the Qt lists either. I state the requirement in the comment on `Column`, because someone could later be tempted to keep such a list.

For the constraints, I split the fused clause in two. `defaultExpression` returns just the expression: the given default if it is valid, nothing for an optional attribute without one, and otherwise the generated value for `Uuid` and `DateTime`. `attributeDefinition` then writes the type, adds ` NOT NULL` when the attribute is not optional, and adds ` DEFAULT ` with the expression when there is one. Each keyword for attributes is then written once.

The order of the first two tests in `defaultExpression` needs care. A given default has to win regardless of `optional`, which matches both branches of the present code. The `optional` test has to come before the `switch`, because an optional `Uuid` without a default must stay null and must not receive a random value. An empty result means that there is no default, and this is unambiguous: an empty text default is rendered by `literal` as two single quotes, which is not an empty string.

Take four attributes as examples. A required `DateTime` without a default gets ` NOT NULL DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))` after its type today. Under the new code the first part comes from `attributeDefinition` and the parenthesised expression from `defaultExpression`, and together they give the same characters. An optional text with the default `it's` gives ` DEFAULT 'it''s'` both ways. An optional `Uuid` with no default gives nothing after its type, and a required integer with no default gives only ` NOT NULL`. The parentheses around the generated expressions must stay with them, since SQLite requires them around a `DEFAULT` that is an expression.

For a whole entity, take one attribute `title` and one inverse `album` whose owner is `Album`. `columnNames` returns `pk`, `title`, `album`, `albumSequence` today and does so afterwards as well. In the table, the third column is still `"album" INTEGER REFERENCES "Album"("pk") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED`, and the fourth is still `"albumSequence" INTEGER NOT NULL DEFAULT 0`. An entity without inverses simply ends after its attributes, and one without attributes goes straight from the key to its inverse columns.

The indexes need the same attention. At present each inverse contributes one `CREATE INDEX`, collected in `indexes` and appended after the table. I keep that collection and create an entry when the column's role is owner. There is one such column per inverse, and its name is `inverse.name`, so the names, the count and the order of the indexes are unchanged. The sequence column still gets no index, and the comment explaining why stays with that code.

Keeping the SQL identical is a firm requirement, because databases that already exist were created from these statements. A changed column order or default would make new files differ from old ones at the same schema version. I therefore leave the generated expressions themselves alone apart from moving the ` NOT NULL DEFAULT ` prefix out of them. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The comment at the top has to be rewritten, since its instruction to change two functions together would no longer be true.

A test should pin the full text of `createStatements` for a small entity that covers a required and an optional attribute, each with and without a default, plus one inverse. It should check that the table comes before its index. A second check should compare `columnNames` with the columns that SQLite itself reports for the created table, in order, because that is the property the writer relies on. Inserting a row that omits a required `Uuid` and a required `DateTime` would also confirm that the split expressions still parse and produce values.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns entity descriptions into SQLite tables and names. createStatements builds attribute
-// columns from sqlType and defaultClause, which renders given defaults through literal.
-// columnNames lists the same columns in the same order, and StoreWriter binds its parameters by
-// that order, so the two must change together. Dates are stored as integer milliseconds and UUIDs
+// Turns entity descriptions into SQLite tables and names. storedColumns alone decides which columns
+// an entity has and in which order: createStatements renders them through columnDefinition, and
+// columnNames hands out their names. StoreWriter binds its parameters by that order, with the key
+// in front. Dates are stored as integer milliseconds and UUIDs
 // as text without braces, and both forms must match what StoreWriter binds.
 QString sqlType(EntityDescription::Type type)
 {
@@ -55,34 +55,89 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Optional attributes stay nullable and get a default only when one is given. Required ones are
-// NOT NULL, with the given default, a generated one for Uuid and DateTime, or none, in which case
-// an insert that omits the column fails.
-QString defaultClause(const EntityDescription::Attribute &attribute)
-{
-    if (attribute.optional) {
-        if (attribute.defaultValue.isValid())
-            return QStringLiteral(" DEFAULT ") + literal(attribute.defaultValue, attribute.type);
+// The expression that follows DEFAULT, empty when the column has none. A given default always wins;
+// without one, only required Uuid and DateTime attributes get a generated value.
+QString defaultExpression(const EntityDescription::Attribute &attribute)
+{
+    if (attribute.defaultValue.isValid())
+        return literal(attribute.defaultValue, attribute.type);
+    if (attribute.optional)
         return {};
-    }
-    if (attribute.defaultValue.isValid())
-        return QStringLiteral(" NOT NULL DEFAULT ") + literal(attribute.defaultValue, attribute.type);
     switch (attribute.type) {
     // randomblob(2) yields four hex digits and substr from 2 drops the first, leaving room for the
     // fixed `4` and for the digit picked from 89ab.
     case EntityDescription::Type::Uuid:
         // A version 4 UUID in its canonical text form.
         return QStringLiteral(
-            " NOT NULL DEFAULT (lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4'"
+            "(lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4'"
             " || substr(lower(hex(randomblob(2))), 2) || '-' || substr('89ab', 1 + (abs(random()) % 4), 1)"
             " || substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6))))");
     case EntityDescription::Type::DateTime:
         // 2440587.5 is the Julian day of the Unix epoch: 2440589.0 gives 1.5 days, or 129600000
         // ms.
-        return QStringLiteral(" NOT NULL DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))");
+        return QStringLiteral("(CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))");
     default:
-        return QStringLiteral(" NOT NULL");
-    }
+        return {};
+    }
+}
+
+// Type and constraints of an attribute's column. Optional attributes stay nullable. An insert that
+// omits a required attribute without a default expression fails.
+QString attributeDefinition(const EntityDescription::Attribute &attribute)
+{
+    QString definition = sqlType(attribute.type);
+    if (!attribute.optional)
+        definition += QStringLiteral(" NOT NULL");
+    const QString expression = defaultExpression(attribute);
+    if (!expression.isEmpty())
+        definition += QStringLiteral(" DEFAULT ") + expression;
+    return definition;
+}
+
+// One stored column. `attribute` is set for the role Attribute and `inverse` for the role Owner;
+// both point into the entity description, which must outlive the column.
+struct Column
+{
+    enum class Role { Key, Attribute, Owner, Sequence };
+
+    Role role = Role::Key;
+    QString name;
+    const EntityDescription::Attribute *attribute = nullptr;
+    const EntityDescription::Inverse *inverse = nullptr;
+};
+
+// One attribute title and one inverse album give pk, title, album, albumSequence.
+QList<Column> storedColumns(const EntityDescription &entity)
+{
+    QList<Column> columns;
+    columns << Column{Column::Role::Key, StoreSchema::keyColumn()};
+    for (const auto &attribute : entity.attributes)
+        columns << Column{Column::Role::Attribute, attribute.name, &attribute};
+    for (const auto &inverse : entity.inverses) {
+        columns << Column{Column::Role::Owner, inverse.name, nullptr, &inverse};
+        columns << Column{Column::Role::Sequence, StoreSchema::sequenceColumn(inverse)};
+    }
+    return columns;
+}
+
+// The column as CREATE TABLE spells it.
+QString columnDefinition(const Column &column)
+{
+    const QString name = StoreSchema::quoted(column.name);
+    switch (column.role) {
+    case Column::Role::Key:
+        return name + QStringLiteral(" INTEGER PRIMARY KEY");
+    case Column::Role::Attribute:
+        return name + QLatin1Char(' ') + attributeDefinition(*column.attribute);
+    case Column::Role::Owner:
+        // Deferred, so that one save may write owners and owned rows in any order.
+        return name + QStringLiteral(" INTEGER REFERENCES ") + StoreSchema::quoted(column.inverse->ownerEntity)
+               + QLatin1Char('(') + StoreSchema::quoted(StoreSchema::keyColumn())
+               + QStringLiteral(") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED");
+    case Column::Role::Sequence:
+        return name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
+    }
+    return name;
 }
 
 } // namespace
@@ -141,12 +196,10 @@
 
 QStringList StoreSchema::columnNames(const EntityDescription &entity)
 {
-    QStringList names{keyColumn()};
-    for (const auto &attribute : entity.attributes)
-        names << attribute.name;
-    // One attribute title and one inverse album give pk, title, album, albumSequence.
-    for (const auto &inverse : entity.inverses)
-        names << inverse.name << sequenceColumn(inverse);
+    QStringList names;
+    const QList<Column> columns = storedColumns(entity);
+    for (const Column &column : columns)
+        names << column.name;
     return names;
 }
 
@@ -156,25 +209,22 @@
 {
     QStringList statements;
     for (const EntityDescription *entity : m_entities) {
-        QStringList columns{quoted(keyColumn()) + QStringLiteral(" INTEGER PRIMARY KEY")};
-        for (const auto &attribute : entity->attributes)
-            columns << quoted(attribute.name) + QLatin1Char(' ') + sqlType(attribute.type) + defaultClause(attribute);
+        QStringList definitions;
         QStringList indexes;
-        // Deleting an owner deletes its rows where the connection enforces foreign keys; the index
-        // spares that lookup a full scan.
-        for (const auto &inverse : entity->inverses) {
-            // Deferred, so that one save may write owners and owned rows in any order.
-            columns << quoted(inverse.name) + QStringLiteral(" INTEGER REFERENCES ") + quoted(inverse.ownerEntity)
-                    + QLatin1Char('(') + quoted(keyColumn())
-                    + QStringLiteral(") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED");
-            columns << quoted(sequenceColumn(inverse)) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
-            // The sequence stays out of the index, so that a reorder rewrites no index entries.
+        const QList<Column> columns = storedColumns(*entity);
+        for (const Column &column : columns) {
+            definitions << columnDefinition(column);
+            if (column.role != Column::Role::Owner)
+                continue;
+            // Deleting an owner deletes its rows where the connection enforces foreign keys; the
+            // index spares that lookup a full scan. The sequence stays out of the index, so that a
+            // reorder rewrites no index entries.
             indexes << QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                           .arg(quoted(entity->name + QLatin1Char('_') + inverse.name), quoted(entity->name),
-                                quoted(inverse.name));
+                           .arg(quoted(entity->name + QLatin1Char('_') + column.name), quoted(entity->name),
+                                quoted(column.name));
         }
         statements << QStringLiteral("CREATE TABLE %1 (%2)")
-                          .arg(quoted(entity->name), columns.join(QStringLiteral(", ")));
+                          .arg(quoted(entity->name), definitions.join(QStringLiteral(", ")));
         statements << indexes;
     }
     return statements;
